The thread helpers in the profiler registry tests treat a thread as ended once it has been joined. The kernel can still know the thread for a moment after that, and `ThreadIsThreadRunning` then still answers true. A test that goes on to expect the ended thread's registry slot to be reused can therefore fail by chance.

The helpers should return only once the threads they ran are really gone, and a thread that never goes away should fail the test rather than hang it. The full-registry test should also check that a new thread gets a slot again after the other threads have ended.

`OnNewThread` builds a `std::thread` and joins it, and nothing more. `LiveThreads::Release` does the same for its group: it calls `pthread_join` on each handle and clears the list. Both treat a completed join as proof that the thread no longer exists. That is true for the C library's handle, but not quite for the kernel.

On Linux a join waits for the kernel to clear the thread's id word, which happens early in the thread's exit. The kernel removes the thread from the process a little later. In that short window a `tgkill` with signal 0 still succeeds, and `ThreadIsThreadRunning` is documented as exactly that probe. The registry recycles slots of ended threads when a new thread registers, and it probably decides whether a thread has ended with this same probe. That link still has to be checked in the library, but the tests should not depend on the window in any case.

Take a thread with kernel id 4243 that holds slot 0 and was run through `OnNewThread`. Under the present lines the helper can return while `ThreadIsThreadRunning(4243)` is still true. If the next thread registers at that moment, slot 0 looks occupied by a live thread, so the newcomer probably goes to slot 1, and a test that expects reuse fails although the library is correct. With the new lines the helper probes 4243, sleeps a millisecond while the answer is true, and returns only after the answer is false. The next registration then always meets a slot whose owner is gone.

I put the wait into a small helper, `WaitUntilGone`, and call it from both places that join. A fixed sleep after the join would be simpler, but it would only make the failure rarer and would slow every run. Retrying the registration inside a test is no alternative either, because a thread registers its profile once, and a second call to `GetCurrentThreadKProfile` does not go through registration again. Waiting on the same question that the library's public function answers removes the cause.

The wait needs the kernel id, which neither `std::thread` nor a `pthread_t` gives. In `OnNewThread` the new thread therefore stores `ThreadGetCurrentId()` in a local variable before it runs `fn`. The variable is read only after the join, so there is no data race. Asking for the id does not create a profile, so a test that checks that no profile exists is not disturbed. In `LiveThreads`, `Main` records the id under the mutex, beside the profile pointer. `Release` reads the ids after every thread has been joined, so it needs no lock there.

The loop must not run for ever. I limit it to 10000 sleeps of 1 ms, about ten seconds, and then check with `EXPECT_FALSE` that the thread is gone, printing its id. A stuck thread thus becomes an ordinary test failure. `Release` may run twice, once from a test and once from the destructor, so it clears the id list as it clears the handles, and the second call finds nothing to wait for. In theory the kernel could give the same id to a new thread during the wait, but that would need the id range to wrap around within milliseconds, so I accept it.

The full-registry test is a good place to use the stronger guarantee. Today it ends with `threads.Release()` and says nothing about what follows. After the release, the main thread is the only one of the 512 slot owners still alive, so the next thread should find room. The new case runs such a thread and checks that its profile carries the thread's own id, where an unregistered profile would report 0, and that the snapshot lists the profile exactly once.

The count of "No room for new profile" assertions is checked again after that and must still be 1, which shows that the late thread did not meet a full registry. The existing checks stay as they are and keep their order. The new case expects only what the profiler's header already promises, namely that a later registration recycles the slot of an ended thread, so it should pass with the library as it stands.

@@ -26,8 +26,25 @@
 const char kA[] = "A";
 const char kB[] = "B";
 
-// Runs fn on a new thread and waits for it.
-void OnNewThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+// Waits until the kernel no longer knows a joined thread. A join can return shortly before that,
+// and ThreadIsThreadRunning still answers true in between, so the ended thread's registry slot
+// could pass for one in use.
+void WaitUntilGone(ThreadId_t nThreadId) {
+  // Gives up after about 10 seconds, so that a stuck thread fails the test instead of hanging it.
+  for (int i = 0; i < 10000 && ThreadIsThreadRunning(nThreadId); ++i) ThreadSleep(1);
+  EXPECT_FALSE(ThreadIsThreadRunning(nThreadId)) << "thread " << nThreadId;
+}
+
+// Runs fn on a new thread and waits until that thread is gone, for the kernel too.
+void OnNewThread(const std::function<void()>& fn) {
+  ThreadId_t nThreadId = 0;
+  std::thread([&] {
+    // Only asks for the id, which does not create a profile.
+    nThreadId = ThreadGetCurrentId();
+    fn();
+  }).join();
+  WaitUntilGone(nThreadId);
+}
 
 // The count is shared by all threads, so it is read atomically. It counts starts and not profiles:
 // a profile started twice adds 2.
@@ -91,6 +108,9 @@
     m_cv.notify_all();
     for (pthread_t t : m_threads) pthread_join(t, nullptr);
     m_threads.clear();
+    // Every thread has been joined, so nothing else uses the ids and no lock is needed.
+    for (ThreadId_t id : m_threadIds) WaitUntilGone(id);
+    m_threadIds.clear();
   }
   // Returns a copy made under the lock, in the order in which the threads reported. That matches
   // the slot order only if the threads were started one at a time.
@@ -107,6 +127,7 @@
     CKProfile* pProfile = GetCurrentThreadKProfile();
     std::unique_lock<std::mutex> lock(self->m_mutex);
     self->m_profiles.push_back(pProfile);
+    self->m_threadIds.push_back(ThreadGetCurrentId());
     ++self->m_nRegistered;
     self->m_cv.notify_all();
     // The wait gives up the mutex while it sleeps, which lets the other threads report. The thread
@@ -120,6 +141,8 @@
   // Never set back to false, so threads started after Release would end at once.
   bool m_bRelease = false;
   std::vector<pthread_t> m_threads;
+  // The kernel ids of the same threads, in the order in which they reported.
+  std::vector<ThreadId_t> m_threadIds;
   // The profiles are not owned here, and the list keeps the pointers of threads that have already
   // ended.
   std::vector<CKProfile*> m_profiles;
@@ -476,5 +499,16 @@
     });
     EXPECT_EQ(spew.CountAsserts("No room for new profile"), 1);
     threads.Release();
-  });
-}
+
+    // Only the main thread still lives among the slot owners, so the next thread finds room again
+    // in the slot of an ended one.
+    OnNewThread([&] {
+      CKProfile* pProfile = GetCurrentThreadKProfile();
+      EXPECT_EQ(pProfile->GetThreadID(), ThreadGetCurrentId());
+      std::vector<CKProfile*> all = Snapshot();
+      EXPECT_EQ(std::count(all.begin(), all.end(), pProfile), 1);
+    });
+    // Still the one assertion of the 513th thread.
+    EXPECT_EQ(spew.CountAsserts("No room for new profile"), 1);
+  });
+}
